PopUp relies on the toolkit always giving it a usable answer, and goes wrong when it does not. An item that sets only its row height adds nothing to the width of the opened list. A control with no space for text treats even an empty text as shortened. Opening the list without a screen dereferences a null pointer. A toolkit that uses another class name for the scroll arrows leaves them standing beside the scroll bar. Please make the control fall back sensibly in these four cases, and keep today's results wherever the answers are usable.

PopUp asks the toolkit for several things and uses the replies without checking them. The view reports how wide a row is, the style reports the space for the text, the widget names its screen, and a class name identifies the scroll arrows. Each reply can be missing or unusable, and the present code then carries on with a wrong number, a null pointer or nothing found. The four cases share one cause, so I treat them as one change.

The first case is in listWidth(). The lambda takes the larger of the width so far and sizeHintForIndex(index).width(). An item can carry a size hint of QSize(-1, 24) because somebody only wants to set the row height, and the standard delegate passes that hint on. Since the accumulation starts at 0, std::max(0, -1) stays 0, and the row contributes nothing. If all measured rows are like that, listWidth() returns 0, although the header promises a list as wide as its texts.

The remedy is to use the text itself when the hinted width is not positive. I measure it with the view's font metrics, because the view draws the rows, and add the style's horizontal focus margin plus one pixel on each side. If the item has an icon, its width and the same margins are added as well. For a text 120 pixels wide, no icon and a margin of 2, the hint of -1 now gives 120 + 6 = 126 instead of 0. A hint of 180 is still returned as 180.

I test for a width greater than 0 rather than for a valid QSize. QSize(0, 24) is valid by Qt's definition, yet it says as little about the width as QSize(-1, 24) does. An item with an empty text and no usable hint gets the bare margins, which is harmless because only the maximum counts. I could instead ignore the hint and always measure the text, but that would change the width for delegates that draw something extra and report it correctly.

The second case is in textWidth(). It takes the width of the edit field, subtracts 2, and for an item with an icon also subtracts the icon's width and 4. If the style returns an empty rectangle, which can happen when a layout squeezes the control, the result is -2 without an icon and -22 with a 16 pixel icon. A negative width makes no sense to the code that compares a text with it. An empty text has an advance of 0, which is greater than -22, so isCut() probably reports it as shortened and an empty tooltip is requested.

Clamping the result to 0 in textWidth() covers both formulas in one place. With 0 as the lower bound, an empty text no longer exceeds the space, while a real text still does, so it still counts as shortened. Guarding isCut() alone would be the narrower choice, but the painting code probably passes the same number to shortened(), and that function should not have to interpret a negative width either. What shortened() returns for a width of 0 still has to be checked, although it should be no worse than for -22.

The third case is the upper bound in showPopup(). The expression screen()->availableSize().width() * 2 / 3 assumes that there is a screen. QWidget::screen() returns a pointer, and on some platforms it can be null for a moment while the last monitor goes away. Opening the list then dereferences a null pointer, which is a poor outcome for a number that only limits a width.

Without a screen, or with one that reports no width, I use the control's own width as the bound. It is the only width known to be reasonable at that moment, and the texts can still be elided, because showPopup() sets Qt::ElideMiddle on the view. Refusing to open would be simpler, but a person who clicks the control would get no list for a reason that has nothing to do with it. On a screen with 1920 available pixels the bound remains 1280, calculated in the same order as before.

The fourth case is one that the comment above removeArrows() admits: the arrows are recognised by the class name QComboBoxPrivateScroller alone, and under any other name they stay beside the scroll bar. That name is private to the toolkit, so nothing guarantees it. The loop simply matches nothing, and both means of scrolling remain on display.

I keep the class name as the first test, because it is exact. Only if no direct child of the frame matches does the code go by position: a direct child that is not the list, is not a window of its own and does not accept focus counts as an arrow. The window check leaves out a tooltip that happens to be parented there. The focus check protects an input field that a derived control might place in the frame. A plain label placed there would still be collapsed, so it has to be checked that no derived control does that. If the frame holds only the list, nothing is touched.

The two tests for an arrow and the two width calculations need no private state of PopUp, so they can be free functions in the unnamed namespace. The class declaration stays as it is, and callers such as OptionRow, which sets the wished letters and marks its items as alike, need no change. The existing checks that the text is not cut at the size hint and is cut at the minimum size should hold, because a positive text width passes through the clamp unchanged.

Tests should pin down the fallbacks that can be reached from outside. One gives an item a size hint of QSize(-1, 24) and a long text, opens the list, and expects the view's minimum width to be at least the text's advance, provided that the screen is wide enough. Another shrinks a control with an empty current text to almost nothing and expects isCut() to be false, and then to be true for a non-empty text. The missing screen and the renamed arrow class are hard to provoke with a real toolkit, so I would leave those two to review.

@@ -33,6 +33,41 @@
 constexpr int mostWithoutScrollBar = 200;
 constexpr int rowsBesideScrollBar = 20;
 
+/// The width of a row in the list. An item may ask for a height alone, and its hint then has no width: the text tells.
+int rowWidth(const QComboBox &box, int row)
+{
+    const QAbstractItemView *const list = box.view();
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    const int hinted = list->sizeHintForIndex(index).width();
+    if (hinted > 0) {
+        return hinted;
+    }
+    const int margins = 2 * (box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const int icon = box.itemIcon(row).isNull() ? 0 : box.iconSize().width() + margins;
+    return icon + list->fontMetrics().horizontalAdvance(box.itemText(row)) + margins;
+}
+
+/// Two thirds of the screen. There may be none for a moment, as when the last monitor goes, or one that tells no size:
+/// then the control's own width is all that is known.
+int mostListWidth(const QWidget &control)
+{
+    const QScreen *const screen = control.screen();
+    const int available = screen == nullptr ? 0 : screen->availableSize().width();
+    return available > 0 ? available * 2 / 3 : control.width();
+}
+
+bool isArrowByClass(const QWidget *part)
+{
+    return part->inherits("QComboBoxPrivateScroller");
+}
+
+/// Whether a part of the list's frame can be an arrow, whatever its class is called. A tooltip is a window, and a field
+/// to type in takes the focus: neither is one.
+bool isArrowByPlace(const QWidget *part, const QWidget *list)
+{
+    return part != list && !part->isWindow() && part->focusPolicy() == Qt::NoFocus;
+}
+
 } // namespace
 
 PopUp::PopUp(QWidget *parent) : QComboBox(parent)
@@ -81,8 +116,7 @@
     const auto end = lettersAndRow.begin() + static_cast<std::ptrdiff_t>(std::min(lettersAndRow.size(), mostMeasured));
     std::partial_sort(lettersAndRow.begin(), end, lettersAndRow.end(), std::greater<>());
     return std::accumulate(lettersAndRow.begin(), end, 0, [this](int width, const auto &measured) {
-        const QModelIndex index = model()->index(measured.second, modelColumn(), rootModelIndex());
-        return std::max(width, view()->sizeHintForIndex(index).width());
+        return std::max(width, rowWidth(*this, measured.second));
     });
 }
 
@@ -92,7 +126,10 @@
     initStyleOption(&option);
     const int room =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
-    return option.currentIcon.isNull() ? room : room - option.iconSize.width() - 4;
+    const int besideIcon = option.currentIcon.isNull() ? room : room - option.iconSize.width() - 4;
+    // A style may have no place left for the text. Less than none would be too little even for an empty one, which
+    // would then pass for cut.
+    return std::max(besideIcon, 0);
 }
 
 bool PopUp::isCut() const
@@ -111,7 +148,7 @@
         removeArrows();
     }
     const int bar = view()->verticalScrollBar()->sizeHint().width() + 2 * view()->frameWidth();
-    const int most = screen()->availableSize().width() * 2 / 3;
+    const int most = mostListWidth(*this);
     view()->setTextElideMode(Qt::ElideMiddle);
     if (auto *list = qobject_cast<QListView *>(view()); list != nullptr && mHasItemsAlike) {
         // Or each of ten thousand would be measured and placed before the first is seen.
@@ -124,11 +161,14 @@
 }
 
 /// The toolkit makes the list's frame for one without a scroll bar, with arrows at its ends. They are known by their
-/// class alone; where a toolkit calls it otherwise, they stay beside the scroll bar.
+/// class; where a toolkit calls it otherwise, by their place beside the list.
 void PopUp::removeArrows() const
 {
-    for (QWidget *part : view()->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (part->inherits("QComboBoxPrivateScroller")) {
+    const QWidget *const list = view();
+    const QList<QWidget *> parts = list->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const bool isClassKnown = std::any_of(parts.begin(), parts.end(), isArrowByClass);
+    for (QWidget *part : parts) {
+        if (isClassKnown ? isArrowByClass(part) : isArrowByPlace(part, list)) {
             part->setFixedHeight(0);
         }
     }
